The language loader tests check a line mainly by its effect on the table. The header also promises how a line is read on its own, with its pilcrows still in place, and no test asks for that. The UTF-8 validity check is only ever expected to accept, so it could accept everything unnoticed. The size limit for language files and the line count for raw bytes are untested too. Please cover these promises at their boundaries, including lines that directly follow a byte order mark, so that a regression fails in the layer that caused it.

The loader's header describes a language file as something that passes through several functions, and several of those functions promise results of their own. The present line test calls only `apply_language_line`, compares its return value with `c.text.has_value()`, and then walks the table. That is a good check of the final effect, but it says nothing about `parse_language_line` or `language_line_text`, which the header declares separately. If either of them drifts away from the loader, this test does not notice.

The promise that matters most is that `parse_language_line` reads a line as the loader does. The cheapest way to hold it to that is to reuse the cases that already exist, because each one states whether a line sets anything, which index it names and what text results. After the check on `applied`, I can parse the same `c.line`, require the same yes or no, and compare the index and the text taken from `raw`. Every rule in the table then serves both routes, and any rule added later does so as well.

Agreement on the final text is not enough for `raw`, though. The header says that `raw` has its comment cut off and is trimmed, but still has its pilcrows. Take `STR55 = ¶ to ¶ /#/ keeps both blanks`. The correct raw text is `¶ to ¶`, and the entry text is ` to ` with both blanks. If the parser stripped the pilcrows too early and returned ` to ` as `raw`, `language_line_text` would find no pilcrow and hand back the same ` to `, so the shared check would still pass.

For that reason I want a second, smaller table that states the raw text and the entry text side by side. It needs few rows: a text without pilcrows, the pair that protects edge blanks, the pair followed by a comment, a lone leading pilcrow with blanks outside it, a pilcrow in the middle, and an empty pair. I prefer this to adding a raw column to `LineCase`, because that would touch every existing row, and the column would be a filler in the rows that set nothing.

The order of the two cutting rules also deserves a case. In `STR18 = ¶ a /#/ b ¶` the comment mark sits between two pilcrows. Since the raw text is defined with the comment already gone, it is `¶ a`, and the entry becomes ` a` with its leading blank. A loader that looked for the closing pilcrow first would store the comment mark as part of the caption. The related line `STR18 = ¶ /#/ x` leaves a lone pilcrow, so it sets the entry to an empty text instead of setting nothing.

The pilcrow is two bytes in UTF-8, C2 B6, and this gives a mistake worth guarding against. The micro sign is C2 B5 and shares the first byte, while ö is C3 B6 and shares the second. A search for a single byte would cut `5 µm ö` in the wrong place. The right result is the unchanged text, so I want that input both as a line and as a direct call to `language_line_text`.

The Windows-1252 test calls `apply_language_bytes` and discards what it returns. The header defines this function as decoding followed by `apply_language_text`, which returns the number of lines that set an entry, so for this single line the answer is 1. Checking it costs nothing, because the call is already there.

The same count is useful for input with a byte order mark. The mark stands directly before the first line, and if any of it survived decoding, the key in that line would no longer start with `STR`. With the two lines `STR1 = a` and `STR2 = b`, a leftover mark would give a count of 1 and leave entry 1 in English, whereas the correct count is 2. I want this for UTF-8 and for both byte orders of UTF-16. Building the UTF-16 input from the ASCII lines, with a zero byte after or before each character, is easier to read than a long run of escapes.

The garbage file test ends with a loop that asserts `is_valid_utf8(strings[i])` for each entry. That assertion is only as strong as the function behind it: if `is_valid_utf8` returned true for any input, the assertion would pass whatever the table contained. The function therefore needs inputs that it must refuse, and a test right after that loop is the natural place for them.

The useful inputs lie at the edges of the format. On the accepted side these are the first and last code points of each sequence length, plus U+D7FF and U+E000, which enclose the surrogates. On the refused side there are bytes just beyond those edges: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000. A stray continuation byte, sequences cut short and the byte FF complete the set. A text with a NUL inside belongs on the accepted side, since NUL is a well-formed character.

The same two lists can check the decoder against the validator. A valid text after the UTF-8 mark must come out unchanged, and an invalid one must come out valid with U+FFFD somewhere in it. I do not want to fix the exact number of replacement characters for the truncated sequences, because the header does not spell that number out for each of them. Requiring at least one U+FFFD and a well-formed result follows directly from what it promises.

For files, the header says that one larger than `kMaxLanguageFileBytes` counts as unreadable and changes nothing. The word "larger" makes the limit itself acceptable, so both sides need checking: 16,777,216 bytes must apply, and one byte more must be refused with the texts left alone. Without the first half, an off-by-one comparison would go unnoticed. An oversized file still exists, so `load_language` has to keep its name and show English, which is the last thing that test should pin down.

Such a file should not be checked in with the samples. `ScratchFolder` can write a short file, and `fs::resize_file` can then extend it. The added bytes are zeros, which form one final line with no key, so entry 18 still comes from the first line. On most file systems the extension probably takes little disk space, although the program still reads the full 16 MiB once. Growing the same file by one byte for the refusal means that size is the only thing that differs between the two calls.

This test needs `ScratchFolder`, so it has to come after that class, and the comment at the top of the file needs to follow. It says that the tests for choosing a language write their own files, which would no longer be the whole truth, and its list of layers should mention that a line is also taken apart by itself. The program needs no change for any of this, since each expectation comes from the header or from behaviour that the tests already require.

@@ -1,10 +1,11 @@
 /*
- * Follows a language file through the layers of the loader: a single line, a text of many lines,
- * raw bytes in several encodings, a file on disk, and finally the choice of a file by language
- * name. A fresh LangStrings holds the English texts, so the tests apply some input and then look
- * both at the entries that must change and at those that must stay. Fixed sample files come from
- * the test data folder, while the tests for choosing a language write their own files into a
- * ScratchFolder. Expected texts are UTF-8 whatever the encoding of the input.
+ * Follows a language file through the layers of the loader: a single line, both taken apart and
+ * applied, a text of many lines, raw bytes in several encodings, a file on disk, and finally the
+ * choice of a file by language name. A fresh LangStrings holds the English texts, so the tests
+ * apply some input and then look both at the entries that must change and at those that must stay.
+ * Fixed sample files come from the test data folder, while the tests for the size limit and for
+ * choosing a language write their own files into a ScratchFolder. Expected texts are UTF-8
+ * whatever the encoding of the input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // The return value tells whether the line set an entry, and it is true even when the text set
     // is empty.
     EXPECT_EQ(applied, c.text.has_value());
+
+    // Taking the line apart without a table must follow the same rules as applying it.
+    const auto parsed = parse_language_line(c.line);
+    EXPECT_EQ(parsed.has_value(), c.text.has_value());
+    if (parsed && c.text) {
+        EXPECT_EQ(parsed->index, c.index);
+        EXPECT_EQ(language_line_text(parsed->raw), *c.text);
+    }
 
     for (int i = 0; i < LangStrings::kCount; ++i) {
         // Without an expected text this is false for every i, so entry 0 is then held to its
@@ -110,7 +119,51 @@
         LineCase{"STR55 = \u00B6 to \u00B6 /#/ keeps both blanks", 55, " to "},
         LineCase{"STR18 = \u00B6 leading only", 18, " leading only"},
         LineCase{"STR18 = cut\u00B6 after the mark", 18, "cut"},
+        // The comment is cut off first, even between two pilcrows.
+        LineCase{"STR18 = \u00B6 a /#/ b \u00B6", 18, " a"},
+        LineCase{"STR18 = \u00B6 /#/ x", 18, ""},
+        LineCase{"STR18 = 5 \u00B5m \u00F6", 18, "5 \u00B5m \u00F6"},
         LineCase{"STR18 = caf\u00E9 \u20AC", 18, "caf\u00E9 \u20AC"}));
+
+// A line before and after its pilcrows are taken away. A raw text that had lost them too early
+// could still give the right entry, so both stages are stated.
+struct RawCase {
+    const char* line;
+    int index;
+    const char* raw;
+    const char* text;
+};
+
+class RawLanguageLine : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawLanguageLine, KeepsThePilcrowsUntilTheTextIsTaken)
+{
+    const RawCase& c = GetParam();
+    const auto parsed = parse_language_line(c.line);
+    ASSERT_TRUE(parsed.has_value()) << c.line;
+    EXPECT_EQ(parsed->index, c.index);
+    EXPECT_EQ(parsed->raw, c.raw);
+    EXPECT_EQ(language_line_text(parsed->raw), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RawLanguageLine,
+    ::testing::Values(
+        RawCase{"STR18 = Project missing", 18, "Project missing", "Project missing"},
+        RawCase{"STR009 = \u00B6None \u00B6", 9, "\u00B6None \u00B6", "None "},
+        RawCase{"STR55 = \u00B6 to \u00B6 /#/ keeps both blanks", 55, "\u00B6 to \u00B6", " to "},
+        RawCase{"STR18 = \t \u00B6 a \t ", 18, "\u00B6 a", " a"},
+        RawCase{"STR18 = cut\u00B6 after the mark", 18, "cut\u00B6 after the mark", "cut"},
+        RawCase{"STR23 = \u00B6\u00B6", 23, "\u00B6\u00B6", ""}));
+
+TEST(LanguageLineText, OnlyAWholePilcrowCounts)
+{
+    EXPECT_EQ(language_line_text(""), "");
+    EXPECT_EQ(language_line_text("\u00B6a \u00B6b\u00B6c"), "a ");
+    // The pilcrow is C2 B6. The micro sign (C2 B5) shares its first byte and the o with two dots
+    // (C3 B6) its second, and neither may end the text.
+    EXPECT_EQ(language_line_text("5 \u00B5m \u00F6"), "5 \u00B5m \u00F6");
+}
 
 // The result counts lines that set something, not entries: STR1 is set twice, so four entries give
 // a count of five. The empty lines between add nothing.
@@ -143,7 +196,7 @@
     LangStrings strings;
     // The blank before the first pilcrow stays in the result because the pilcrow, not the blank,
     // ends the text when the outer blanks are removed.
-    apply_language_bytes(strings, "STR18 = caf\xE9 \x80 \x93quoted\x94 \xB6\xB6kept");
+    EXPECT_EQ(apply_language_bytes(strings, "STR18 = caf\xE9 \x80 \x93quoted\x94 \xB6\xB6kept"), 1);
     // 0xB6 is the pilcrow in Windows-1252: the text is cut at the first one.
     EXPECT_EQ(strings[18], "caf\u00E9 \u20AC \u201Cquoted\u201D ");
     // Windows-1252 assigns no character to the first five bytes; they become the control
@@ -189,6 +242,29 @@
     EXPECT_EQ(decode_language_bytes("\xEF\xBB\xBF" "\xF0\x9F\x98\x80"), "\U0001F600");
 }
 
+// If any part of the mark were left in front of "STR1", that key would be lost and the count would
+// be one short.
+TEST(LanguageBytes, TheLineRightAfterTheMarkIsRead)
+{
+    const std::string_view lines = "STR1 = a\r\nSTR2 = b\n";
+    std::string utf8 = "\xEF\xBB\xBF";
+    utf8 += lines;
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char ch : lines) {
+        littleEndian += ch;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += ch;
+    }
+    for (const std::string& bytes : {utf8, littleEndian, bigEndian}) {
+        LangStrings strings;
+        EXPECT_EQ(apply_language_bytes(strings, bytes), 2);
+        EXPECT_EQ(strings[1], "a");
+        EXPECT_EQ(strings[2], "b");
+    }
+}
+
 // The Italian sample file exists in four encodings; each must give the same texts.
 class EncodedFile : public ::testing::TestWithParam<const char*> {};
 
@@ -237,6 +313,33 @@
         if (i < 17 || i > 20) {
             ASSERT_EQ(strings[i], english_default(i)) << "entry " << i;
         }
+    }
+}
+
+// The loop above is worth something only if is_valid_utf8() also refuses. The decoder must agree
+// with it: valid text passes unchanged, anything else is repaired with U+FFFD.
+TEST(LanguageUtf8, TheValidatorAndTheDecoderAgreeAtTheLimits)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // The ends of each sequence length and the two neighbours of the surrogates.
+    const std::vector<std::string> good = {
+        "", std::string("a\0b", 3), "\x7F", "\u0080", "\u07FF", "\u0800",
+        "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(decode_language_bytes(mark + text), text);
+    }
+    const std::vector<std::string> bad = {
+        "\x80", "\xFF",                               // no lead byte
+        "\xC3", "\xE2\x82",                           // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",               // first and last surrogate
+        "\xF4\x90\x80\x80"};                          // U+110000
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        const std::string decoded = decode_language_bytes(mark + text);
+        EXPECT_TRUE(is_valid_utf8(decoded)) << ::testing::PrintToString(text);
+        EXPECT_NE(decoded.find("\uFFFD"), std::string::npos) << ::testing::PrintToString(text);
     }
 }
 
@@ -302,6 +405,30 @@
     fs::path root_;
     fs::path dir_;
 };
+
+// A file of exactly the permitted size still applies; one byte more and it counts as unreadable.
+TEST(LanguageFile, TheSizeLimitIsInclusive)
+{
+    ScratchFolder folder;
+    folder.add("Huge.lng", "STR18 = at the limit\n");
+    const fs::path file = folder.path() / "Huge.lng";
+    LangStrings strings;
+    // The file grows by zero bytes, which form one last line without a key.
+    fs::resize_file(file, kMaxLanguageFileBytes);
+    EXPECT_TRUE(apply_language_file(strings, file));
+    EXPECT_EQ(strings[18], "at the limit");
+
+    fs::resize_file(file, kMaxLanguageFileBytes + 1);
+    strings.set(18, "kept");
+    EXPECT_FALSE(apply_language_file(strings, file));
+    EXPECT_EQ(strings[18], "kept");
+
+    // The file exists, so the name stays although English shows.
+    std::string name = "Huge";
+    load_language(strings, folder.path(), name);
+    EXPECT_EQ(name, "Huge");
+    EXPECT_EQ(strings[18], english_default(18));
+}
 
 struct LoadCase {
     const char* what;
